The privilege tests only ever scan a process that belongs to root. They do not show that the service's capabilities also reveal the sockets of a process owned by another ordinary user. Nor do they have a control: a run without capabilities that reports no sockets would look the same if the agent could not list sockets in that setup at all. Please cover a process of another unprivileged user, and one of the agent's own user, which should show its socket without any capability. Cover both owners under the hidden /proc mount too.

The privilege tests need a process whose sockets the agent is asked to report, and `SocketHolder` provides it by forking a child that does nothing but `pause()`. The child never changes its credentials, so it keeps the user of the test, which is root whenever these tests run. The result is that one side of the permission question is fixed: the agent runs as nobody and the target is always root.

That leaves two gaps. The first is that a host runs many services under ordinary accounts, and the agent must see their sockets as well. The access checks on `/proc` depend on who owns the target, so a result for a root process does not formally cover a process of uid 1. I expect the same outcome, because the capabilities bypass ownership in general, but no test pins it down.

The second gap matters more. When the agent runs without capabilities, a missing socket is taken as proof that the permission is missing. The same answer would appear if an unprivileged agent failed to list sockets for an unrelated reason, such as something in the way `setpriv` starts it. A control separates the two explanations: the same agent, with the same empty capability set, scans a process that its own user may inspect anyway. If the socket shows there, its absence elsewhere comes from the owner of the target.

The natural place for the choice is the holder itself, so its constructor takes an `owner` that defaults to root. `SocketHolder holder;` keeps its meaning, and tests that already use it that way need no change. The socket is still created and bound by the test before the fork, so its descriptor number and port are settled before the child becomes anyone else. I considered starting a separate helper program through `setpriv`, as is done for the agent, but that would need another executable and some way to hand the descriptor and port back to the test.

Changing the user takes more than `setuid`. The child first drops its supplementary groups, then sets the group and finally the user, because after `setuid` it would no longer have the right to do the other two. The order in `BecomeUser` is therefore fixed. For root the function returns true at once, so the default holder still runs with the credentials it inherits.

One kernel detail would defeat the control if I missed it. A process that changes its user this way loses its dumpable flag, and Linux then assigns its `/proc` entries to root and refuses inspection even by a process with the same uid. An agent running as nobody would be denied access to a nobody process, and the control would fail for a reason that has nothing to do with the agent. Calling `prctl(PR_SET_DUMPABLE, 1)` after `setuid` restores the state of a program that the user started normally.

There is also a race to close. After `fork` returns in the parent, the child may not have changed its user yet, and a scan at that moment would still meet a root process. A pipe solves this: the child writes one byte once `BecomeUser` has succeeded, and the constructor blocks until it reads that byte. Sleeping for a while would be both slower and unreliable.

Failure has to be visible as well. If the child cannot change its user, it exits without writing, the read returns end of file, and the constructor reaps the child and sets `pid` back to -1. The destructor then has nothing to kill because it checks `pid > 0`, and the tests, which assert `holder.Ok()`, should stop there. The parent closes its copy of the write end before it reads, since otherwise end of file would never arrive. The `kill` before `waitpid` covers the unlikely case in which the read fails while the child is still alive.

I also want the tests to check that the holder really runs as intended, and not rely on the constructor alone. `ExpectedCredentials` already builds the `Uid` and `CapEff` text, but always for `kNobody`. With an optional `uid` it serves the holder too. For `ExpectedCredentials({}, kDaemon)` the result is a `Uid:` line with 1 four times and a `CapEff:` value of sixteen zeros, while `ExpectedCredentials({})` gives 65534 four times and the same zero mask, just as today.

Take uid 1 as a concrete example. At present no holder can have that owner, and the child of `SocketHolder holder;` has uid 0. With `SocketHolder holder(kDaemon)`, the child reports uid 1 and no effective capabilities. A scan with the unit's capabilities should list its socket, and a scan with an empty set should answer `null` for `connections`, because the nobody agent neither owns the process nor has a capability that bypasses ownership.

The second example is uid 65534. With `SocketHolder holder(kNobody)`, the agent started through `AsNobodyWith({})` has the same user and group as the target and a zero capability mask. The expected `connections` value is now the array with the holder's socket, not `null`. So two runs with identical agent credentials give different answers, and only the owner of the scanned process differs.

The hidden `/proc` case deserves the same treatment. Today it scans one root process and expects `"processes":null` without capabilities. That answer should also hold for uid 1, so both owners go through the same pair of scans in a loop, with a trace naming the uid. Afterwards a process of the agent's own user must remain listed with its socket even without capabilities, because `hidepid=invisible` hides only processes that the reader may not inspect. This again shows that the empty answer comes from the mount option and not from an agent that finds nothing on such a mount.

Holders must not overlap within a test. A child forked while an earlier holder is alive inherits that holder's listening descriptor, since close-on-exec has no effect without an exec, and the scan would then report two sockets where one is expected. For this reason the hidden test creates its holder inside the loop body, so that each one is destroyed before the next is constructed, and the own-user holder comes after the loop. The comment on the class states this rule, because the mistake is easy to make and the resulting mismatch would be puzzling.

The existing expectations all remain: the root process is still scanned with and without capabilities under the hidden mount, with the same two answers. What I assume about the agent is modest, namely that it finds sockets through the target's `/proc` entries, which the existing checks already suggest. The new runs need root and `setpriv` just like the others, so they skip under the same conditions.

@@ -1,13 +1,17 @@
 // The service's privilege model on the real binary: started as an
 // unprivileged user holding exactly the capabilities that
 // debian/opsagent.service grants, the agent sees the sockets of a root-owned
-// process; with any one of them missing it does not.
+// process; with any one of them missing it does not. For a process of another
+// ordinary user it needs them too, for one of its own user it needs none.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 
 const std::string kBinary = OPSAGENT_BINARY;
 const std::string kUnit = std::string(OPSAGENT_SOURCE_DIR) + "/debian/opsagent.service";
+constexpr uid_t kRoot = 0;
+constexpr uid_t kDaemon = 1;  // an ordinary user that is not the agent's
 constexpr uid_t kNobody = 65534;
 
 // The value of `key` in the unit file ("" when it has no such line).
@@ -116,11 +122,22 @@
   std::string dir, path;
 };
 
-// A child of this root-owned test, holding one listening TCP socket on
-// loopback until the object goes.
+// Turns the calling root process into one of `uid`, in the group of the same
+// number and without capabilities; does nothing for root. Changing the user
+// makes a process undumpable, which hands its /proc entries to root; it is
+// made dumpable again to look like a program that the user started.
+bool BecomeUser(uid_t uid) {
+  if (uid == kRoot) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0 &&
+         ::prctl(PR_SET_DUMPABLE, 1L) == 0;
+}
+
+// A child of this root-owned test, running as the user `owner` and holding
+// one listening TCP socket on loopback until the object goes. Have only one
+// at a time: a later child would inherit the socket of an earlier holder.
 class SocketHolder {
  public:
-  SocketHolder() {
+  explicit SocketHolder(uid_t owner = kRoot) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -131,10 +148,25 @@
       return;
     }
     port = ntohs(a.sin_port);
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return;
+    char byte = 1;
     pid = ::fork();
     if (pid == 0) {
+      if (!BecomeUser(owner) || ::write(gate[1], &byte, 1) != 1) ::_exit(1);
+      ::close(gate[0]);
+      ::close(gate[1]);
       for (;;) ::pause();
     }
+    ::close(gate[1]);
+    // The byte says that the child runs as `owner` now; a child that cannot
+    // ends without sending it.
+    if (pid > 0 && ::read(gate[0], &byte, 1) != 1) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    ::close(gate[0]);
   }
   ~SocketHolder() {
     if (pid > 0) {
@@ -171,12 +203,13 @@
   return out;
 }
 
-std::string ExpectedCredentials(const std::vector<std::string>& caps) {
+// What Credentials gives for a process of `uid` with exactly `caps`.
+std::string ExpectedCredentials(const std::vector<std::string>& caps, uid_t uid = kNobody) {
   unsigned long long mask = 0;
   for (const std::string& cap : caps) mask |= 1ULL << kCapabilityNumbers.at(cap);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", mask);
-  const std::string id = std::to_string(kNobody);
+  const std::string id = std::to_string(uid);
   return "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\nCapEff:\t" + hex + "\n";
 }
 
@@ -256,6 +289,43 @@
     // The process is still listed, without its sockets.
     EXPECT_TRUE(ListsWithConnections(run.Response, holder.Pid(), "null"));
   }
+}
+
+TEST(PrivilegeTest, TheUnitsCapabilitiesSeeTheSocketsOfAnotherUsersProcess) {
+  if (std::string why = UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> caps = UnitList("AmbientCapabilities");
+  ASSERT_FALSE(caps.empty()) << kUnit;
+  SocketHolder holder(kDaemon);
+  ASSERT_TRUE(holder.Ok());
+  ASSERT_EQ(Credentials(holder.Pid()), ExpectedCredentials({}, kDaemon));
+  AgentCopy agent;
+  ASSERT_FALSE(agent.Path().empty());
+  auto [hostIP, ipErr] = utils::GetLocalIP();
+  ASSERT_FALSE(ipErr) << ipErr.Message();
+
+  AgentRun with = ScanFrom(AsNobodyWith(caps), agent.Path(), holder.Pid());
+  EXPECT_TRUE(
+      ListsWithConnections(with.Response, holder.Pid(), "[" + holder.Expected(hostIP) + "]"));
+  AgentRun without = ScanFrom(AsNobodyWith({}), agent.Path(), holder.Pid());
+  EXPECT_TRUE(ListsWithConnections(without.Response, holder.Pid(), "null"));
+}
+
+// The control for the runs that see no sockets: an agent without capabilities
+// does list those of a process that its own user may inspect.
+TEST(PrivilegeTest, WithoutCapabilitiesTheAgentSeesTheSocketsOfItsOwnUsersProcess) {
+  if (std::string why = UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  SocketHolder holder(kNobody);
+  ASSERT_TRUE(holder.Ok());
+  ASSERT_EQ(Credentials(holder.Pid()), ExpectedCredentials({}));
+  AgentCopy agent;
+  ASSERT_FALSE(agent.Path().empty());
+  auto [hostIP, ipErr] = utils::GetLocalIP();
+  ASSERT_FALSE(ipErr) << ipErr.Message();
+
+  AgentRun run = ScanFrom(AsNobodyWith({}), agent.Path(), holder.Pid());
+  EXPECT_EQ(run.Credentials, ExpectedCredentials({}));
+  EXPECT_TRUE(
+      ListsWithConnections(run.Response, holder.Pid(), "[" + holder.Expected(hostIP) + "]"));
 }
 
 // The unit mounts the service's /proc with hidepid=invisible (ProtectProc):
@@ -273,8 +343,6 @@
     GTEST_SKIP() << "cannot mount a /proc with hidepid=invisible in a new mount namespace here";
   }
   const std::vector<std::string> caps = UnitList("AmbientCapabilities");
-  SocketHolder holder;
-  ASSERT_TRUE(holder.Ok());
   AgentCopy agent;
   ASSERT_FALSE(agent.Path().empty());
   auto [hostIP, ipErr] = utils::GetLocalIP();
@@ -286,11 +354,21 @@
     all.insert(all.end(), setpriv.begin(), setpriv.end());
     return all;
   };
-  AgentRun with = ScanFrom(prefix(caps), agent.Path(), holder.Pid());
-  EXPECT_TRUE(
-      ListsWithConnections(with.Response, holder.Pid(), "[" + holder.Expected(hostIP) + "]"));
-  AgentRun without = ScanFrom(prefix({}), agent.Path(), holder.Pid());
-  EXPECT_EQ(without.Response, R"({"id":1,"result":{"processes":null},"jsonrpc":"2.0"})");
+  for (uid_t owner : {kRoot, kDaemon}) {
+    SCOPED_TRACE("owner of the process: " + std::to_string(owner));
+    SocketHolder holder(owner);
+    ASSERT_TRUE(holder.Ok());
+    AgentRun with = ScanFrom(prefix(caps), agent.Path(), holder.Pid());
+    EXPECT_TRUE(
+        ListsWithConnections(with.Response, holder.Pid(), "[" + holder.Expected(hostIP) + "]"));
+    AgentRun without = ScanFrom(prefix({}), agent.Path(), holder.Pid());
+    EXPECT_EQ(without.Response, R"({"id":1,"result":{"processes":null},"jsonrpc":"2.0"})");
+  }
+  // A process of the agent's own user stays in sight without capabilities.
+  SocketHolder own(kNobody);
+  ASSERT_TRUE(own.Ok());
+  AgentRun run = ScanFrom(prefix({}), agent.Path(), own.Pid());
+  EXPECT_TRUE(ListsWithConnections(run.Response, own.Pid(), "[" + own.Expected(hostIP) + "]"));
 }
 
 }  // namespace
